The Preferences tests barely cover saving. After OK they look up only NAME and DATE in settings.ini, so a server address or a folder that is dropped, or written under another field's key, goes unnoticed. The tests should pin down that OK stores all seven preferences under their own keys and leaves the server lists and the Final Setup answers in that file alone. They should also show that a newly made dialog loads back what was saved, and that a field the user has emptied stays empty after a reload. The program's behaviour must not change.

The check after OK in okSavesAndHides reads two keys of section "MAIN": NAME, and DATE, which still holds its default UK. Preferences has seven text fields, and SavePreferences promises to write all of them, changed or not, empty or not. Five of those promises are therefore not checked at the point where the saving test looks at the file.

The gap matters because the most likely mistakes in this area are silent ones. The control names and the key names do not match: serverip is stored under RDVIP, userName under NAME and datebox under DATE. The folder fields rwdir and rdvdir differ only in w against dv and lead to RWDIR and RDVDIR. A swapped pair compiles, and the dialog still hides when OK is pressed.

Take a save that exchanges the two folder keys. With the present checks, NAME still has its typed text and DATE still reads UK, so the test passes. If every field has its own text, with E:\W in rwdir and D:\R in rdvdir, the file then gives D:\R for RWDIR where E:\W is expected, and the comparison fails. Distinct values in every field are what make such a mix-up detectable.

So I want one small table in the test that gives, for each field, its control, its key and a text to type. Three helpers turn this table into lists in the same order: the typed texts, the texts the controls show, and the texts the file holds. Each case can then compare whole lists, and a mismatch in any field fails that comparison.

The program already has such a table, kPreferences in prefs/preferences.h, and walking it would save a few lines. I decide against it because the program saves and loads by that same table. If a key there were wrong, the test would look under the same wrong key and agree with it. Spelling out the seven keys in the test gives an independent statement of the file format, which existing settings files rely on.

The fields are of two widget kinds. rwip, serverip and datebox are choice boxes, and the other four are plain line edits. A choice box takes typing in its own line edit, so one helper returns the QLineEdit that receives the keys in either case. Clearing that line edit and sending key clicks to it follows the same route as a user's typing, which I prefer to writing into the presenter's record directly.

For the main case I start from a file that already has content: the numbered server lists in kServers, then a "MAIN" section with NAME=Old between rwy and additional. Those last two are Final Setup answers, and the launcher keeps them in the same section as the preferences. After every field is retyped and OK is pressed, the seven keys must read as typed, so NAME gives Pilot One instead of Old, while rwy still gives 27L and additional still gives 2200z.

For the server lists I check that the file still starts with the bytes of kServers. WriteIni promises to leave every other byte of the file as it was, and the lists stand before the section being written, so this follows from its contract. I do not compare the whole file byte for byte, because that would also fix where new keys are placed within "MAIN", and the dialog has no stake in that.

Reading keys one at a time does not prove that a later run gets the values back. For that I need a second dialog over the same file. The LoadedForm constructor already creates the presenter and points form at its window, so I move those two statements into a member, makeDialog, which the constructor calls and a test can call again. Any reference to the old window dangles after such a call, so the cases that use it go through loaded.form again afterwards.

The new dialog does not read the preferences when it is created, only when LoadPreferences is called. The reload case makes use of this: after OK has stored USA, the fresh dialog must first show UK in datebox, and USA only once the settings are loaded. Without that intermediate check, the test could not tell a real reload from a dialog that somehow kept its old texts. After loading, the controls must show the typed texts, and the record must equal a copy taken before the first dialog is dropped. That comparison includes both server lists, which each dialog fills from the file when it is made.

Emptied fields deserve a case of their own. A save that skipped empty values would look right until the next load, when the old text would come back. I start with a file in which all seven keys have a value, load it, clear every field and press OK. If the save skipped empty values, DATE would still give USA and WINDIR would still give C:\WIN. With the promised behaviour, every lookup gives an empty text, and a new dialog that loads the file shows seven empty fields, including rwip and datebox, which have non-empty defaults.

That case should not pass by accident, so it first checks that the loaded dialog shows all seven texts from the file. This proves that the starting file is well formed and that there is something to remove. Joining the list into one string is enough for the comparison afterwards, because the joined string is empty only if each of its members is empty.

In okSavesAndHides I keep both existing lookups and add a comparison of the saved texts with the shown ones. Its folder starts without a settings file, so this covers untouched fields: the default voice server must be stored as shown, and fields that show nothing must read back as empty. It complements the case that types into every field, where no default is left to save.

A few limits are deliberate. ReadIni removes outer blanks and one pair of outer quotes, so the typed texts have neither at their ends; Pilot One and voice box contain only inner blanks, which survive. I also leave out a save that fails, because the headers do not say what the dialog does then, and a test should not guess it. Everything here uses the existing interface of the program, so no other file needs to change.

@@ -54,9 +54,7 @@
             // The result of the write is not checked here.
             testing::WriteBytes(QString::fromStdString(settingsFile), settings);
         }
-        // The presenter gets the settings path, so it can read and write the file.
-        presenter = std::make_unique<Form4Presenter>(maker, settingsFile, volumes);
-        form = &testing::WindowOf(presenter->view());
+        makeDialog();
     }
 
     const Preferences& preferences() const { return presenter->preferences(); }
@@ -72,6 +70,13 @@
     }
     bool settingsExist() const { return QFile::exists(QString::fromStdString(settingsFile)); }
 
+    // Makes the dialog over the settings file, in place of any earlier one, as a new run would.
+    void makeDialog() {
+        // The presenter gets the settings path, so it can read and write the file.
+        presenter = std::make_unique<Form4Presenter>(maker, settingsFile, volumes);
+        form = &testing::WindowOf(presenter->view());
+    }
+
     void showAndActivate() const {
         presenter->ShowModeless();
         QVERIFY(QTest::qWaitForWindowActive(form));
@@ -113,6 +118,56 @@
     "[rwservers]\r\n1=rw1.example\r\n2=rw2.example\r\n5=rw5.example\r\n9=rw9.example\r\n"
     "[rdvservers]\r\n1=rdv1.example\r\n10=rdv10.example\r\n11=rdv11.example\r\n";
 
+// Each field's control, the key that stores it in section "MAIN", and a text to type there. The
+// keys are spelt out here, not taken from the program, so that a renamed or swapped key fails.
+struct StoredField {
+    const char* control;
+    const char* key;
+    const char* text;
+};
+const StoredField kStoredFields[] = {
+    {"windowsdir", "WINDIR", "C:\\WIN"}, {"rwip", "RWIP", "voice box"},
+    {"serverip", "RDVIP", "radar box"},  {"userName", "NAME", "Pilot One"},
+    {"rwdir", "RWDIR", "E:\\W"},         {"rdvdir", "RDVDIR", "D:\\R"},
+    {"datebox", "DATE", "USA"}};
+
+// Where typing into a field goes: a choice box takes it in its line edit.
+QLineEdit& TypingField(const FormWindow& form, const StoredField& stored) {
+    auto* combo = qobject_cast<QComboBox*>(&form.control(stored.control));
+    return combo != nullptr ? *combo->lineEdit() : Edit(form, stored.control);
+}
+
+void TypeEveryField(const FormWindow& form) {
+    for (const StoredField& stored : kStoredFields) {
+        TypingField(form, stored).clear();
+        QTest::keyClicks(&TypingField(form, stored), stored.text);
+    }
+}
+
+// The seven texts in the order of kStoredFields: as typed, as the controls show them, and as the
+// settings file holds them.
+QStringList TypedTexts() {
+    QStringList texts;
+    for (const StoredField& stored : kStoredFields) {
+        texts << QString::fromUtf8(stored.text);
+    }
+    return texts;
+}
+QStringList ShownTexts(const FormWindow& form) {
+    QStringList texts;
+    for (const StoredField& stored : kStoredFields) {
+        texts << TypingField(form, stored).text();
+    }
+    return texts;
+}
+QStringList SavedTexts(const LoadedForm& loaded) {
+    QStringList texts;
+    for (const StoredField& stored : kStoredFields) {
+        texts << QString::fromStdString(ReadIni("MAIN", stored.key, loaded.settingsFile));
+    }
+    return texts;
+}
+
 }  // namespace
 
 class Form4Test : public QObject {
@@ -129,6 +184,9 @@
     void typingAddsNothingAndKeepsCase();
     void okSavesAndHides();
     void cancelAndCloseBoxHideKeepingEdits();
+    void okSavesEveryFieldAndLeavesTheRest();
+    void newDialogLoadsWhatOkSaved();
+    void emptiedFieldsStayEmpty();
     void enterAndEscapeDoNothing();
     void opensCentredAndComesToFront();
     void browseDialogsSetTheirFolderOnly();
@@ -296,6 +354,8 @@
     QCOMPARE(ReadIni("MAIN", "NAME", loaded.settingsFile), "Jo Smith");
     // DATE is saved too, although it still holds the default UK.
     QCOMPARE(ReadIni("MAIN", "DATE", loaded.settingsFile), "UK");
+    // So is every other field, with whatever it shows.
+    QCOMPARE(SavedTexts(loaded), ShownTexts(form));
 }
 
 void Form4Test::cancelAndCloseBoxHideKeepingEdits() {
@@ -327,6 +387,58 @@
     loaded.showAndActivate();
     QCOMPARE(List(form, "datebox").currentText(), QStringLiteral("USA"));
     QCOMPARE(Edit(form, "userName").text(), QStringLiteral("Edited"));
+}
+
+void Form4Test::okSavesEveryFieldAndLeavesTheRest() {
+    // The Final Setup answers share the section with the preferences.
+    LoadedForm loaded(kServers + "[MAIN]\r\nrwy=27L\r\nNAME=Old\r\nadditional=2200z\r\n");
+    FormWindow& form = *loaded.form;
+    loaded.presenter->LoadPreferences();
+    loaded.showAndActivate();
+    TypeEveryField(form);
+
+    QTest::mouseClick(&Command(form, 1), Qt::LeftButton);
+    QCOMPARE(SavedTexts(loaded), TypedTexts());
+    QVERIFY(loaded.settingsBytes().startsWith(kServers));
+    QCOMPARE(ReadIni("MAIN", "rwy", loaded.settingsFile), "27L");
+    QCOMPARE(ReadIni("MAIN", "additional", loaded.settingsFile), "2200z");
+}
+
+void Form4Test::newDialogLoadsWhatOkSaved() {
+    LoadedForm loaded(kServers);
+    loaded.showAndActivate();
+    TypeEveryField(*loaded.form);
+    QTest::mouseClick(&Command(*loaded.form, 1), Qt::LeftButton);
+    const Preferences saved = loaded.preferences();
+
+    loaded.makeDialog();
+    // Still the default: the new dialog has not read the preferences yet.
+    QCOMPARE(List(*loaded.form, "datebox").currentText(), QStringLiteral("UK"));
+    loaded.presenter->LoadPreferences();
+    QCOMPARE(ShownTexts(*loaded.form), TypedTexts());
+    QCOMPARE(loaded.preferences(), saved);
+}
+
+void Form4Test::emptiedFieldsStayEmpty() {
+    QByteArray settings = "[MAIN]\r\n";
+    for (const StoredField& stored : kStoredFields) {
+        settings += QByteArray(stored.key) + "=" + stored.text + "\r\n";
+    }
+    LoadedForm loaded(settings);
+    loaded.presenter->LoadPreferences();
+    QCOMPARE(ShownTexts(*loaded.form), TypedTexts());
+
+    loaded.showAndActivate();
+    for (const StoredField& stored : kStoredFields) {
+        TypingField(*loaded.form, stored).clear();
+    }
+    QTest::mouseClick(&Command(*loaded.form, 1), Qt::LeftButton);
+    QCOMPARE(SavedTexts(loaded).join(QString()), QString());
+
+    // Neither the old texts nor the defaults come back.
+    loaded.makeDialog();
+    loaded.presenter->LoadPreferences();
+    QCOMPARE(ShownTexts(*loaded.form).join(QString()), QString());
 }
 
 void Form4Test::enterAndEscapeDoNothing() {
